The equipment tests check the best attributes a brand-new piece gets, but not what happens when an existing piece has its best attributes redrawn with `drawBest`. A redraw that kept an old attribute, gave the wrong number of them, or reset strengthening or refining would go unnoticed, although players would lose what they invested in the piece. Please cover redrawing for one template of each quality. Also check that existing refining raises the redrawn value, and that a role's hp follows the new value instead of the old one once its attributes are recomputed. The existing checks must stay as they are.

`EquipTables` has two ways to give a piece its best attributes. `newPiece` builds a fresh piece and draws for it, while `drawBest` takes a stored piece and draws its attributes anew, "as a new piece of its template gets them". The tests exercise the first route only. The second is the riskier one, because the piece it receives already has a history: old best attributes, a strengthen level and refine tiers.

There are three ways a redraw could go wrong without being noticed. It could append to the old list instead of replacing it, it could draw a count that does not match the quality, or it could rebuild the whole piece and so reset `strengthenLevel` and `extend`. The declaration promises the opposite in each case, so I can pin these points without touching the program itself.

The core is a new test over templates 2011, 2311 and 2711, which should have 1, 2 and 3 best attributes. Each piece starts at `strengthenLevel` 4, with refining in `xue1` and `xue2` and one old best attribute named "bad". No attribute has that name, so if the entry survives a redraw, the `Attribute::byName` check fails, and usually the count does too. For 2011 the count alone would not be enough, since one old entry and one new entry are equally many. The name check is what catches that case.

To show that nothing else changes, I compare whole pieces instead of picking out single fields. After each redraw I copy the piece, put the old `bestAttrs` back into the copy and expect it to equal the piece as it was before. That covers the server id, the strengthen level, the refining and any other field `entry` writes, and it needs no update if `entry` gains a field later. Each piece goes through 20 redraws in a row, so a list that grows over time, or a name repeated within one draw, has several chances to show up.

The shipped templates are a poor basis for exact values, because the drawn attribute and its value both depend on game data. The test for new pieces already builds a suitable table: template 5 at level 20, with "血量" at 6 per level as the only row in the pool. Any draw from it must give that attribute, with a value from 60 to 120. I want the same table in two more tests, so I move it into a helper beside `tables()` instead of writing it out three times. The comment explaining its figures moves along with it.

Moving the table must not disturb the existing test. That test expects both ends of the 61 possible values to turn up, and its comment warns that the generator has already served earlier rounds. Building the table takes no random numbers, so its draws stay the same. For the same reason I give the redraw checks generators of their own and do not slip redraws into the existing rounds, where they would shift every later draw and might make a rare end value disappear.

The next question is what a redrawn piece adds to its wearer. I give a piece of template 5 an old accuracy of 10 and refining of "20" and 7, then redraw it. This template's row names no main attributes, so `lines` should return a single line, for `Attribute::Hp`. If the accuracy were kept, there would be two lines. The refining adds up to 27 percent, and the extra is rounded up, so I expect `drawn + (drawn * 27 + 99) / 100`. A drawn value of 60 gives 60 plus 16.2 rounded up, which is 77, and a drawn value of 100 gives 127. If the redraw wiped the refining, the line would show the bare 60 or 100 instead.

The last step is the role. `RoleAttributes::recompute` works the attributes out again from growth and worn pieces, so a redraw followed by a recompute must not leave the old bonus in the record. I put on a template 5 piece with "血量" 30, recompute, and expect the growth hp plus 30. After redrawing the piece inside `state` and recomputing the same record, I expect the growth hp plus the drawn value. With a draw of 60, the bonus must go from 30 to 60, not to 90. Since the smallest possible draw is 60, the old and new figures can never coincide and hide a mistake.

This part belongs at the end of the test, after the check on the class without growth. It replaces the worn pieces in `state`, and that earlier check relies on the ring still being there. The table comes from `fromJson`, which sets no soul tables, so worn souls add nothing and hp stays a plain sum of growth and piece.

I leave out a redraw of a piece whose template is unknown. The declaration of `drawBest` does not say what happens then, and a test would turn a guess into a rule. I also don't compare `drawBest` with `newPiece` under the same seed. They probably share their drawing code, but the order in which random numbers are used is an implementation detail, and the count, names, value range and untouched fields are what matter here.

@@ -24,9 +24,18 @@
 namespace {
 
 // The shipped tables, so a change to the game's data can fail the tests that use this; those that
-// need fixed figures build a small table of their own.
+// need fixed figures take a small table instead.
 const EquipTables& tables() {
     return gameConfig().equipment();
+}
+
+// Template 5 alone, without main attributes. With a single row in the pool each piece must draw
+// it, which leaves only the value to chance. At level 20 and 6 per level the full value is 120
+// and half of it is 60.
+std::optional<EquipTables> smallTable(std::string& error) {
+    return EquipTables::fromJson(
+        json::array({{{"id", 5}, {"color", 1}, {"quality", 1}, {"level", 20}, {"region", 1}}}),
+        json::array(), {{"counts", {1}}, {"pool", {{{"name", "血量"}, {"perLevel", 6}}}}}, error);
 }
 
 }  // namespace
@@ -119,11 +128,7 @@
     }
     // Values lie between half and all of the row's per-level figure times the level.
     std::string error;
-    // With a single row in the pool each piece must draw it, which leaves only the value to
-    // chance. At level 20 and 6 per level the full value is 120 and half of it is 60.
-    auto small = EquipTables::fromJson(
-        json::array({{{"id", 5}, {"color", 1}, {"quality", 1}, {"level", 20}, {"region", 1}}}),
-        json::array(), {{"counts", {1}}, {"pool", {{{"name", "血量"}, {"perLevel", 6}}}}}, error);
+    auto small = smallTable(error);
     ASSERT_TRUE(small) << error;
     std::set<int> values;
     // There are 61 possible values, and both ends must turn up. The generator has already served
@@ -132,6 +137,33 @@
         values.insert(small->newPiece(5, 1, random)["bestAttrs"][0]["value"].get<int>());
     EXPECT_EQ(*values.begin(), 60);
     EXPECT_EQ(*values.rbegin(), 120);
+}
+
+TEST(EquipTables, DrawingAnewReplacesTheBestAttributesAlone) {
+    FightRandom random(17);
+    // One template of each quality, with the number of best attributes it gives.
+    for (const auto& [id, count] : std::map<int, size_t>{{2011, 1}, {2311, 2}, {2711, 3}}) {
+        json p = EquipTables::entry(id, 77);
+        p["strengthenLevel"] = 4;
+        p["extend"] = {{"xue1", "20"}, {"xue2", 7}};
+        // No attribute is called "bad", so an old entry that survives a draw shows.
+        p["bestAttrs"] = {{{"name", "bad"}, {"value", 1}}};
+        const json before = p;
+        for (int round = 0; round < 20; ++round) {
+            tables().drawBest(p, random);
+            ASSERT_EQ(p.at("bestAttrs").size(), count) << id;
+            std::set<std::string> names;
+            for (const auto& b : p.at("bestAttrs")) {
+                const std::string name = b.at("name");
+                EXPECT_TRUE(Attribute::byName(name)) << name;
+                EXPECT_TRUE(names.insert(name).second) << name;
+            }
+            // With the old list put back the piece must be the one from before the draw.
+            json rest = p;
+            rest["bestAttrs"] = before["bestAttrs"];
+            EXPECT_EQ(rest, before) << id;
+        }
+    }
 }
 
 TEST(EquipTables, BrokenBestAttributeTablesAreRefused) {
@@ -203,6 +235,24 @@
     // cannot stop the attributes from being worked out.
     EXPECT_TRUE(tables().lines(EquipTables::entry(424242, 1)).empty());
     EXPECT_TRUE(tables().lines(json::object()).empty());
+
+    // Drawn anew, a piece loses its old accuracy and keeps its refining, which raises the new
+    // value by 27 %, rounded up.
+    std::string error;
+    auto small = smallTable(error);
+    ASSERT_TRUE(small) << error;
+    FightRandom random(5);
+    json piece = EquipTables::entry(5, 1);
+    piece["bestAttrs"] = {{{"name", "准确"}, {"value", 10}}};
+    piece["extend"] = {{"xue1", "20"}, {"xue2", 7}};
+    small->drawBest(piece, random);
+    const int drawn = piece["bestAttrs"][0]["value"].get<int>();
+    EXPECT_GE(drawn, 60);
+    EXPECT_LE(drawn, 120);
+    auto redrawn = small->lines(piece);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].attr, Attribute::Hp);
+    EXPECT_EQ(redrawn[0].value, drawn + (drawn * 27 + 99) / 100);
 }
 
 TEST(RoleAttributes, TheClassGrowsTheAttributesTheWireCarries) {
@@ -242,4 +292,21 @@
     json stranger = {{"occupation", 9}, {"level", 3}, {"hp", 5}};
     mserver::RoleAttributes::recompute(stranger, state, tables());
     EXPECT_EQ(stranger["hp"], 5);
-}
+
+    // A worn piece drawn anew counts with its new value in place of the old 30, not on top of it.
+    std::string error;
+    auto small = smallTable(error);
+    ASSERT_TRUE(small) << error;
+    FightRandom random(5);
+    json worn = EquipTables::entry(5, 4);
+    worn["slot"] = 7;
+    worn["bestAttrs"] = ring["bestAttrs"];
+    state["wearEquip"] = json::array({worn});
+    mserver::RoleAttributes::recompute(record, state, *small);
+    EXPECT_EQ(record["hp"], growth["hp"].get<int>() + 30);
+    json& redrawn = state["wearEquip"][0];
+    small->drawBest(redrawn, random);
+    mserver::RoleAttributes::recompute(record, state, *small);
+    EXPECT_EQ(record["hp"],
+              growth["hp"].get<int>() + redrawn["bestAttrs"][0]["value"].get<int>());
+}
